The bridge's knowledge of each key-frame kind is scattered. The order in which classes are tried, the records each one fills and the engine call that makes its animator sit in separate places that have to agree by hand. If a kind is added to the records but has no branch where the animator is created, the code still compiles, then logs that there is no key frame of a known kind and creates nothing. Please make such an omission a build error and state each kind's facts together. Records, engine calls, the order of trial and the warning texts must stay as they are.

Creating a key-frame animator takes two steps. `keyFrameAnimationDataOf` turns the host's key frames into one of the alternatives of `KeyFrameAnimationRecords`, and `createKeyFramePoiAnimator` then looks at which alternative it got and calls the matching `add...Animator` on the engine's label manager. Both steps need the full set of kinds, and each one writes that set out by hand.

In the first step the set is a chain of `recordsOfKind` calls: transform, scale, alpha, and then scale-and-alpha inside the `if` body. In the second step it is an `if constexpr` ladder inside `std::visit`, with one branch per records type. A third copy is the variant itself, and the `KeyFrameKind` specialisations make a fourth. The compiler does not compare these four places with each other.

The weak point is the final `else` of the ladder. It is meant for `std::monostate`, but it accepts any type that the branches above do not name. The comment over the `std::visit` call admits this: a kind without its own branch compiles and falls into the final warning. That warning then says the animator has no key frame of a known kind, which is false, because the conversion has just recognised it. The chain has a similar gap: a kind missing from it leaves `monostate` and ends in the same warning.

The smallest remedy is to give `monostate` its own branch and put a dependent `static_assert` in the last `else`. That closes the gap in the ladder only. The chain in `keyFrameAnimationDataOf` could still forget a kind, and the engine call would still live far from the rest of what defines the kind. I prefer to remove the separate enumerations instead of guarding one of them.

`KeyFrameKind` is already the natural home for these facts, since each specialisation holds the records type, the name for the warning and the conversion of one frame. The engine call is the only fact missing there. I add a static `addTo` to each of the four specialisations, which forwards to `addTransformAnimator`, `addScaleAnimator`, `addAlphaAnimator` or `addScaleAlphaAnimator`. The returned animator is dropped, exactly as the ladder drops it today.

The set itself becomes one type list, `KnownKeyFrameKinds`, an alias of a small variadic template `KeyFrameKinds`. Its `recordsOf` folds `recordsOfKind` over the classes with `||`, and its `addAnimator` folds a new `addAnimatorOfKind` the same way. A fold over `||` evaluates from left to right and stops at the first true answer, so it behaves like the handwritten chain. I list the classes in the chain's order, which keeps the order of trial.

The list alone would not notice a change to the variant, because that type is declared with the class and not here. So `KeyFrameKinds` also derives the variant it expects, `monostate` followed by each kind's `Records`, and a `static_assert` compares it with `MapLabelManager::KeyFrameAnimationRecords`. If an alternative is added to the variant and not to the list, or the other way round, the build stops with a message that names both. The comparison also covers the order of the alternatives. That is stricter than the fold needs, but it is harmless, because the declared variant already uses this order.

A class put in the list without a specialisation fails too, because `KeyFrameKind` has only a declaration as its primary template. One omission remains a runtime matter: a new public key-frame class that neither the variant nor the list mentions. The bridge has no way to know about it, and the existing warning is then accurate, since the kind really is unknown to it.

For the lookup I use `std::get_if` with the kind's records type instead of keeping `std::visit`. It returns a null pointer when another alternative is held, which maps directly to the boolean that the fold wants. It also requires the type to occur exactly once in the variant, so two kinds sharing one records type would be rejected at compile time. The file now uses variant facilities more directly, so I include `<variant>` explicitly; `<type_traits>` stays for `std::is_same_v`.

The empty list needs care, because `recordsOfKind` calls `keyFrames.front()`, which is undefined on an empty vector. Today `keyFrameAnimationDataOf` checks for this before the chain. I move the check into `KeyFrameKinds::recordsOf`, directly before the fold that depends on it, so the precondition and its guard sit together. The answer for an empty list is still `monostate`, and the comment in `recordsOfKind` has to name the new place. A null first frame still fails the cast for each of the kinds and also ends in `monostate`.

Take a list of two `ScaleAlphaAnimationKeyFrame` objects. Under the present lines the transform, scale and alpha attempts answer false, the fourth call fills `ScaleAlphaAnimationDatas`, and the fourth branch of the ladder calls `addScaleAlphaAnimator`. Under the new lines the fold makes the same four attempts in the same order and produces the same alternative. `addAnimator` then gets three null pointers from `std::get_if`, finds the records on the fourth lookup and calls `addScaleAlphaAnimator` through `addTo`.

Now take an empty list for an animator `a` in view `v`. Today the records are `monostate`, the last `else` runs, and the log says `createKeyFramePoiAnimator(v): animator a has no key frame of a known kind; nothing is created`. Afterwards `recordsOf` returns `monostate`, each lookup gives null, `addAnimator` answers false and the same text is logged with the same arguments. The difference is that this branch can no longer be reached with records of a real kind.

`keyFrameAnimationDataOf` keeps its signature and shrinks to building the `KeyFrameSettings` and asking the list. The settings hold a reference to `animatorID`, and that stays safe because they are still a local that is used up before the function returns. The bridge tests call this function directly, with a mixed list that starts with a scale frame and with a list that starts with an alpha frame followed by a scale-and-alpha frame. Both still take the kind of their first frame, because `recordsOfKind` keeps its test and its loop.

The existing tests of the records should therefore pass without any change, and they are the main protection for the conversion half. For the engine half, a test worth having creates one animator per kind through `createKeyFramePoiAnimator` and checks that `getAnimator` holds it under its id, plus one with an empty list that registers nothing. Agreement between the variant and the list needs no runtime test, since the `static_assert` checks it in every build. The cost of the new form is some template code, which I accept because a new kind then means one specialisation and one entry in the list, besides its alternative in the variant.

@@ -3,6 +3,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "varmo/api/label/Poi.h"
 #include "varmo/api/label/PoiAnimationEffects.h"
@@ -39,8 +40,10 @@
                              : graphics::device::GraphicsDeviceInfo{}.referenceDensity;
 }
 
-// Per public key-frame class: its name, the engine records it fills and how
-// its values are read into one frame record (timing aside).
+// Per public key-frame class, all that sets its kind apart: its name, the engine records it fills,
+// the engine call that makes an animator of those records and how its values are read into one
+// frame record (timing aside). There is no general definition, so a class that is listed in
+// KnownKeyFrameKinds below without a specialisation here does not compile.
 template <class KeyFrame>
 struct KeyFrameKind;
 
@@ -51,6 +54,11 @@
 struct KeyFrameKind<sdk::TransformAnimationKeyFrame> {
     using Records = label_animation::TransformAnimationDatas;
     static constexpr char const* kName = "transform";
+    // The engine answers the animator, which is dropped here and in the other kinds: later requests
+    // look it up by its id.
+    static void addTo(EngineLabels& labels, Records const& records) {
+        labels.addTransformAnimator(records);
+    }
     static label_animation::TransformAnimationData frameOf(sdk::TransformAnimationKeyFrame const& frame,
                                                            float baseScale) {
         // Method and duration are left unset here, as in the other kinds; recordsOfKind fills them
@@ -70,6 +78,9 @@
 struct KeyFrameKind<sdk::ScaleAnimationKeyFrame> {
     using Records = label_animation::ScaleAnimationDatas;
     static constexpr char const* kName = "scale";
+    static void addTo(EngineLabels& labels, Records const& records) {
+        labels.addScaleAnimator(records);
+    }
     // The unnamed float keeps the signature equal to the transform kind's, so recordsOfKind can
     // call frameOf without knowing which kind it has.
     static label_animation::ScaleAnimationData frameOf(sdk::ScaleAnimationKeyFrame const& frame, float) {
@@ -83,6 +94,9 @@
 struct KeyFrameKind<sdk::AlphaAnimationKeyFrame> {
     using Records = label_animation::AlphaAnimationDatas;
     static constexpr char const* kName = "alpha";
+    static void addTo(EngineLabels& labels, Records const& records) {
+        labels.addAlphaAnimator(records);
+    }
     static label_animation::AlphaAnimationData frameOf(sdk::AlphaAnimationKeyFrame const& frame, float) {
         label_animation::AlphaAnimationData data;
         data.alpha = frame.alpha();
@@ -94,6 +108,9 @@
 struct KeyFrameKind<sdk::ScaleAlphaAnimationKeyFrame> {
     using Records = label_animation::ScaleAlphaAnimationDatas;
     static constexpr char const* kName = "scale-and-alpha";
+    static void addTo(EngineLabels& labels, Records const& records) {
+        labels.addScaleAlphaAnimator(records);
+    }
     static label_animation::ScaleAlphaAnimationData frameOf(sdk::ScaleAlphaAnimationKeyFrame const& frame, float) {
         label_animation::ScaleAlphaAnimationData data;
         data.scale = floatsOf(frame.scale());
@@ -119,7 +136,7 @@
 bool recordsOfKind(MapLabelManager::KeyFrames const& keyFrames, KeyFrameSettings const& settings,
                    MapLabelManager::KeyFrameAnimationRecords& out) {
     using Kind = KeyFrameKind<KeyFrame>;
-    // Needs a non-empty list, which keyFrameAnimationDataOf checks first. A null first frame fails
+    // Needs a non-empty list, which KeyFrameKinds::recordsOf checks first. A null first frame fails
     // this cast for each of the kinds, so no records are made even when valid frames follow it.
     if (!std::dynamic_pointer_cast<KeyFrame>(keyFrames.front())) {
         return false;
@@ -152,11 +169,66 @@
         data.duration = interpolation.duration;
         records.datas.push_back(data);
     }
-    // Switches the variant from monostate to this kind, which is how the caller's visitor later
-    // learns which animator to create.
+    // Switches the variant from monostate to this kind, which is how addAnimatorOfKind later learns
+    // which animator to create.
     out = std::move(records);
     return true;
 }
+
+// Makes the engine's animator when `records` holds the records of KeyFrame's
+// kind; answers whether it did.
+template <class KeyFrame>
+bool addAnimatorOfKind(EngineLabels& labels, MapLabelManager::KeyFrameAnimationRecords const& records) {
+    using Kind = KeyFrameKind<KeyFrame>;
+    // Looked up by type, which must occur once in the variant: two kinds that filled the same
+    // records type would be refused by the compiler here.
+    auto const* const held = std::get_if<typename Kind::Records>(&records);
+    if (held == nullptr) {
+        return false;
+    }
+    Kind::addTo(labels, *held);
+    return true;
+}
+
+// A list of key-frame classes, and the two steps that have to go through all
+// of them: reading the host's frames and making the engine's animator.
+template <class... Classes>
+struct KeyFrameKinds {
+    // The variant these classes call for: monostate for no kind, then the records of each class.
+    using Records = std::variant<std::monostate, typename KeyFrameKind<Classes>::Records...>;
+
+    // The records of the kind the first frame chooses; monostate when it chooses none.
+    static Records recordsOf(MapLabelManager::KeyFrames const& keyFrames, KeyFrameSettings const& settings) {
+        Records records;
+        // Must come before the kinds are tried, since they call front(), which is undefined on an
+        // empty vector. The answer is then monostate.
+        if (keyFrames.empty()) {
+            return records;
+        }
+        // Tries the classes in the order of the list and stops at the first that matches. The
+        // result can be dropped: if none matches, `records` still holds monostate.
+        static_cast<void>((recordsOfKind<Classes>(keyFrames, settings, records) || ...));
+        return records;
+    }
+
+    // Makes the animator of the kind that `records` holds; false, with nothing made, for monostate.
+    static bool addAnimator(EngineLabels& labels, Records const& records) {
+        return (addAnimatorOfKind<Classes>(labels, records) || ...);
+    }
+};
+
+// Every kind the bridge carries to the engine, in the order in which the first
+// frame's class is tested. A new kind takes a KeyFrameKind specialisation, an
+// entry here and its records in the variant of MapLabelManager.
+using KnownKeyFrameKinds =
+    KeyFrameKinds<sdk::TransformAnimationKeyFrame, sdk::ScaleAnimationKeyFrame, sdk::AlphaAnimationKeyFrame,
+                  sdk::ScaleAlphaAnimationKeyFrame>;
+
+// Keeps the list and the public variant from drifting apart: a kind known to only one of them
+// would otherwise end in the "no key frame of a known kind" warning at run time.
+static_assert(std::is_same_v<KnownKeyFrameKinds::Records, MapLabelManager::KeyFrameAnimationRecords>,
+              "KnownKeyFrameKinds and MapLabelManager::KeyFrameAnimationRecords must name the same kinds in the "
+              "same order");
 
 }  // namespace
 
@@ -183,22 +255,9 @@
 MapLabelManager::KeyFrameAnimationRecords MapLabelManager::keyFrameAnimationDataOf(
     std::string const& animatorID, KeyFrames const& keyFrames, bool hideAtStop, bool removeAtStop, bool resetAtStop,
     float baseScale) {
-    KeyFrameAnimationRecords records;
-    // Must come before the kinds are tried, since they call front(), which is undefined on an
-    // empty vector. The answer is then monostate.
-    if (keyFrames.empty()) {
-        return records;
-    }
+    // An empty list, or a first frame of no known kind, answers monostate; the caller reports it.
     KeyFrameSettings const settings{animatorID, hideAtStop, removeAtStop, resetAtStop, baseScale};
-    // In this order, as the first frame's class is tested.
-    if (!recordsOfKind<sdk::TransformAnimationKeyFrame>(keyFrames, settings, records) &&
-        !recordsOfKind<sdk::ScaleAnimationKeyFrame>(keyFrames, settings, records) &&
-        !recordsOfKind<sdk::AlphaAnimationKeyFrame>(keyFrames, settings, records)) {
-        // The result can be dropped: if this last kind does not match either, `records` still
-        // holds monostate and the caller reports it.
-        recordsOfKind<sdk::ScaleAlphaAnimationKeyFrame>(keyFrames, settings, records);
-    }
-    return records;
+    return KnownKeyFrameKinds::recordsOf(keyFrames, settings);
 }
 
 void MapLabelManager::createDropPoiAnimator(std::string const& animatorID, sdk::AnimationInterpolation interpolation,
@@ -221,29 +280,15 @@
     post<EngineLabels>("createKeyFramePoiAnimator", viewName, [=](EngineLabels& labels) {
         auto const records = keyFrameAnimationDataOf(animatorID, keyFrames, hideAtStop, removeAtStop, resetAtStop,
                                                      baseScaleOf(labels));
-        // Dispatches on the type of the records. A kind added to the variant needs its own branch
-        // here; without one it would compile and fall into the final warning.
-        std::visit(
-            [&](auto const& kind) {
-                using Records = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Records, label_animation::TransformAnimationDatas>) {
-                    labels.addTransformAnimator(kind);
-                } else if constexpr (std::is_same_v<Records, label_animation::ScaleAnimationDatas>) {
-                    labels.addScaleAnimator(kind);
-                } else if constexpr (std::is_same_v<Records, label_animation::AlphaAnimationDatas>) {
-                    labels.addAlphaAnimator(kind);
-                } else if constexpr (std::is_same_v<Records, label_animation::ScaleAlphaAnimationDatas>) {
-                    labels.addScaleAlphaAnimator(kind);
-                } else {
-                    // Reached for monostate: an empty list, or a first frame that is missing or of
-                    // another class.
-                    common::log2Warn(common::kTagBridge,
-                                     "createKeyFramePoiAnimator(%s): animator %s has no key frame of a known kind; "
-                                     "nothing is created",
-                                     viewName.c_str(), animatorID.c_str());
-                }
-            },
-            records);
+        // False for monostate only: an empty list, or a first frame that is missing or of another
+        // class. Records of a real kind always find their engine call, as KnownKeyFrameKinds is
+        // checked against the variant when this file is compiled.
+        if (!KnownKeyFrameKinds::addAnimator(labels, records)) {
+            common::log2Warn(common::kTagBridge,
+                             "createKeyFramePoiAnimator(%s): animator %s has no key frame of a known kind; "
+                             "nothing is created",
+                             viewName.c_str(), animatorID.c_str());
+        }
     });
 }
 
